The updater window tests stop at the end of one run. A comment says a package left out can be offered again later, and the closing message after a failed update promises the same, but neither is tested by a later check. Please cover what the next run of the updater offers after an update with an unticked package, after a cancelled download and after failed packages. Also cover a folder whose recorded dates are older than, equal to and newer than the server's. Windows built later in these tests should use the same pinned date as the first one.

The window tests follow a single run of the updater: a check, possibly an update, and then the window's final state. What the user meets next is another run on the same program folder, and that depends on what the first run wrote to update.ini. The tests read that file in one place, where they confirm that Account_zip/Date is absent and that InDate_zip/Date is 2024-06-02. That shows what was stored, but not how a later check uses it.

Two statements in the present code depend on that later check. The comment above the record assertions says that Account.zip can be offered again by a later check, because only installed packages are recorded. The closing message for a failed update, which the test compares as text, tells the user that packages in state Error will be listed again at the next check. Both would still pass if a later check dropped those packages, so the behaviour itself needs an assertion.

A later run is best imitated by a new TfrmUpdate on the same folder. A second click on the old window's check button would be cheaper, but that window still holds its Updater, with the rows and states of the first run. A new window starts with none of that, so whatever it lists comes from the folder and the server alone. After a completed update the old window is also hidden, so clicking in it would not resemble anything a user can do.

The fixture currently makes building a second window awkward. SetUp constructs the window, pins its date to 15 July 2024 and shows it, and its comment admits that tests which build another window do not set the date. The stalled-server and trickling-server tests each repeat the construction and the show call without the date. If I copied that pattern four more times, the new checks would run with the real current date, which is exactly what the pin is meant to avoid.

So I move construction, date and show into one fixture function, openWindow, which takes the UpdaterSettings. SetUp calls it with server.settings(), and the two tests that need other settings call it with theirs: the 300 millisecond stall time in one, the minimum byte rate in the other. Their settings and expectations do not change. The only difference for them is that the replacement window now has the pinned date too, and the comment has to say so.

A second helper, checkInNewWindow, opens a window with the ordinary settings, clicks check and waits up to 5000 milliseconds for the button to come back. It contains a fatal assertion, and in googletest such an assertion returns only from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a check that never ends stops the test there, instead of letting it compare a half-filled list.

In the large update test, Account.zip was unticked, while InDate.zip and AccountUp.zip were installed. The present assertions end with the value 2024-06-02 for InDate. With the new lines, a fresh window checks against the same package list and must show just Account.zip, ticked and with the update button enabled. This also covers AccountUp.zip, whose record the test does not look at today: if its date were not stored, it would turn up in the second list and the comparison would fail.

The cancel test ends by closing the window after an interrupted download. Updater documents that a cancelled update installs and records nothing, so the next run should list Account.zip again. The failed update deserves the same treatment, with both of its packages expected. Their state should be "No update" rather than "Error", because the state belongs to the finished run and the new window has not tried them yet.

There is also a boundary that one run cannot show well: how a recorded date compares with an offered one. I add a test with three records in one file. Account is recorded as 2024-05-31 and offered as 2024-06-01, InDate is 2024-06-02 on both sides, and AccountUp is recorded as 2024-06-04 but offered as 2024-06-03. Updater is described as offering packages newer than the ones installed, so the list should hold Account.zip alone. A comparison that merely asked whether the dates differ would wrongly add AccountUp.zip and be caught.

I keep the three cases in one check instead of rewriting update.ini between several. QSettings caches ini files within a process and decides from size and modification time whether to read them again, so quick rewrites of equal length are a needless source of doubt. One file written before the first check avoids this, and the three packages side by side also show that each is judged by its own section.

The same test then installs Account.zip and opens another window. The list must now be empty and the update button disabled, which shows that an old record is replaced and that the new one is honoured. Reading the file afterwards should give 2024-06-01 for Account, while AccountUp stays at 2024-06-04, since an update has no reason to touch the record of a package it did not fetch. I do not count messages in this test, as its subject is the list and the record.

Lifetime needs a moment's thought, because assigning to window destroys the previous one. At each of the new calls the earlier update has ended, either by hiding its window or through the cancel button, and control is back in the test body, so no handler of the old window should still be running. The folder, the server and the harness belong to the fixture and outlive every window. The updater itself needs no change, since the new expectations rest on behaviour it already documents.

@@ -69,12 +69,22 @@
 class UpdateWindow : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openWindow(server.settings()); }
+    // Plays a later run of the updater: a new window on the same folder and server, whose check
+    // has ended when this returns. The new window knows of the run before only what the folder
+    // holds.
+    void checkInNewWindow()
     {
-        window = std::make_unique<TfrmUpdate>(folder.folder(), server.settings());
+        openWindow(server.settings());
+        QTest::mouseClick(window->checkButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->checkButton()->isEnabled(); }, 5000));
+    }
+    // Shows a window with these settings in place of the one before, which is destroyed.
+    void openWindow(const update::UpdaterSettings &settings)
+    {
+        window = std::make_unique<TfrmUpdate>(folder.folder(), settings);
         // Pins the updater's date after the June 2024 dates of the packages, so results do not
-        // depend on the day of the run. It applies to this window only; tests that build another
-        // one do not set it.
+        // depend on the day of the run. Every window of this fixture is built here and gets it.
         window->updater().setToday(QDate(2024, 7, 15));
         window->show();
     }
@@ -181,6 +191,43 @@
     // packages are recorded, so Account.zip can be offered again by a later check.
     EXPECT_FALSE(record.contains("Account_zip/Date"));
     EXPECT_EQ(record.value("InDate_zip/Date").toString(), "2024-06-02");
+
+    // The later check itself: the two installed packages are gone from the list, and the one left
+    // out is offered as before.
+    ASSERT_NO_FATAL_FAILURE(checkInNewWindow());
+    ASSERT_EQ(column(window->packageList(), 0), QStringList({"Account.zip"}));
+    EXPECT_EQ(window->packageList()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(window->updateButton()->isEnabled());
+}
+
+// A folder that was updated before. Its recorded dates lie a day before, on and a day after the
+// dates the server lists, and only the first of these leaves something to fetch.
+TEST_F(UpdateWindow, OnlyAPackageNewerThanItsRecordIsOfferedAndNotAgainOnceInstalled)
+{
+    write(path("Account"), "old account", Executable);
+    write(path("update.ini"), "[Account_zip]\nDate=2024-05-31\n"
+                              "[InDate_zip]\nDate=2024-06-02\n"
+                              "[AccountUp_zip]\nDate=2024-06-04\n");
+    server.publish("Account.zip", "2024-06-01", test::makeZip({{"Account", "new account", update::UnixMode::File | 0755}}));
+    server.describe(server.section("Account.zip", "2024-06-01") + server.section("InDate.zip", "2024-06-02")
+                    + server.section("AccountUp.zip", "2024-06-03"));
+    QTest::mouseClick(window->checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->checkButton()->isEnabled(); }, 5000));
+    ASSERT_EQ(column(window->packageList(), 0), QStringList({"Account.zip"}));
+    EXPECT_EQ(column(window->packageList(), 2), QStringList({"2024-06-01"}));
+
+    QTest::mouseClick(window->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    EXPECT_EQ(column(window->packageList(), 4), QStringList({"Finish"}));
+    EXPECT_EQ(read(path("Account")), "new account");
+
+    ASSERT_NO_FATAL_FAILURE(checkInNewWindow());
+    EXPECT_EQ(window->packageList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(window->updateButton()->isEnabled());
+    // The update moved the record of the package it installed and left the others alone.
+    const QSettings record(path("update.ini"), QSettings::IniFormat);
+    EXPECT_EQ(record.value("Account_zip/Date").toString(), "2024-06-01");
+    EXPECT_EQ(record.value("AccountUp_zip/Date").toString(), "2024-06-04");
 }
 
 TEST_F(UpdateWindow, NothingNewIsSaidAndAServerThatStallsFailsTheCheck)
@@ -200,8 +247,7 @@
     server.http.misbehave("/qvx/update/update.html", test::LocalHttpServer::Behaviour::Stall);
     // The settings are handed over when the window is built, so a different value needs a new
     // window.
-    window = std::make_unique<TfrmUpdate>(folder.folder(), server.settings(300));
-    window->show();
+    openWindow(server.settings(300));
     QTest::mouseClick(window->checkButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->checkButton()->isEnabled(); }, 5000));
     EXPECT_EQ(window->statusText(), "检测升级文件失败!");
@@ -219,8 +265,7 @@
     // limit.
     settings.minimumBytesPerSecond = 200;
     settings.rateWindowMilliseconds = 300;
-    window = std::make_unique<TfrmUpdate>(folder.folder(), settings);
-    window->show();
+    openWindow(settings);
     // A byte every 50 ms: never silent long enough for the stall time, never done.
     server.http.trickle("/qvx/update/update.html", server.section("Account.zip", "2024-06-01") + QByteArray(30'000, ';'), 50);
     QTest::mouseClick(window->checkButton(), Qt::LeftButton);
@@ -278,6 +323,10 @@
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->close()); // no update is running any more
+
+    // A cancelled package is not recorded as installed, so the next run offers it again.
+    ASSERT_NO_FATAL_FAILURE(checkInNewWindow());
+    EXPECT_EQ(column(window->packageList(), 0), QStringList({"Account.zip"}));
 }
 
 // Two packages fail in different ways. The window still closes at the end, but the last message
@@ -305,6 +354,12 @@
     EXPECT_TRUE(texts[0].startsWith("升级包 InDate.zip ")) << texts[0].toStdString();
     EXPECT_EQ(ui.shown[0].kind, Messages::Kind::Error);
     EXPECT_EQ(texts[1], "升级没有全部完成：状态为 Error 的升级包没有安装，下次检测时会再次列出。");
+
+    // The message promises that the next check lists the failed packages again. They come back
+    // without the error, which belonged to the run before.
+    ASSERT_NO_FATAL_FAILURE(checkInNewWindow());
+    EXPECT_EQ(column(window->packageList(), 0), QStringList({"Account.zip", "InDate.zip"}));
+    EXPECT_EQ(column(window->packageList(), 4), QStringList({"No update", "No update"}));
 }
 
 TEST(UpdateProgram, ASecondCopyWarnsAndEnds)
